The configuration benchmark gives one time for the export and one for each of the two imports, and each of these includes reading the English option texts. When a figure comes near the 5000 us target, nobody can tell whether reading those texts or the configuration work is to blame. For each of the three operations, please also print the best and mean time of reading the option texts, and of the work that follows. The existing whole figures should keep their meaning and wording, so that they stay comparable with earlier output.

The benchmark takes one clock reading before an operation and one after it. In all three places `LoadConfigVocabulary()` is written as an argument of the timed call, so reading the option texts and using them fall into one span. `exportTime`, `importNew` and `importSame` each receive one number per run, and nothing in that number says how it is made up.

This matters because the two parts have different causes and different remedies. According to its header, `LoadConfigVocabulary` takes its texts from the English language file, so its cost probably follows file access and the size of that file. `WriteConfiguration` and `ApplyConfiguration` depend on the number of channels and on the YAML text. Suppose one run spends 300 us on the texts and 900 us on the export. The present lines record 1200 us, and they record the same 1200 us if the two parts are swapped. With the split, the first case gives 300 and 900 and the second gives 900 and 300, while the whole stays at 1200.

The simplest alternative is a third timing loop that times `LoadConfigVocabulary()` alone, leaving the reader to subtract. I decide against it because those runs would happen at another moment, with another state of the heap and the file cache, and a best time from one loop cannot be subtracted from a best time of another. Loading the texts once before the loops is worse still, since the printed figures would then silently stop covering the reading. Taking a third clock reading inside the same run keeps both parts and the whole tied to one execution.

I therefore want a small type that holds three `Figures` (the whole, the reading and the work) and one member that times a run. That member reads the texts, takes the middle clock reading and hands the vocabulary to a callable. The three timed places otherwise need the same sequence of clock readings, and writing it out three times invites a mistake in one of them. `Figures` itself already does the best and the mean, so it needs no change.

One detail needs care if the whole figures are to stay comparable. Today the vocabulary is a temporary, so it is destroyed at the end of the full expression, before the second `Clock::now()`. If I kept it in a local variable of the timing function without more thought, its destruction would move behind the last clock reading and the whole would shrink slightly. An inner block around the vocabulary and the call makes it go away before the end is read. Its destruction then counts as part of the work, and I say so in the comment. The only extra cost inside the span is one more clock reading, which should be negligible beside the rest.

The results have to outlive the callable. The export assigns to `text`, which already lives outside the loop, so it can be captured by reference. For the imports I declare `ConfigResult r` before the first timed run and assign to it in both. The second import already assigns over the first result inside its span today, so that behaviour carries over. In the first import a move assignment into an empty result replaces the initialization, which should cost next to nothing.

The checks must keep their place outside the timed spans. After the first import the program still compares `target` with `full` and returns 1 when they differ or when the result has errors, and after the second it still returns 1 when `r.changed` is set. Resetting `target` from `fresh` also stays ahead of the first clock reading, so the comment about it remains true.

The best figures have a property that a reader could trip over. Take two runs: the first needs 100 us for the texts and 500 us for the work, the second 200 us and 300 us. The whole has a best of 500 us, but the parts have bests of 100 us and 300 us, which come from different runs and add up to only 400 us. The means are 550 us for the whole and 150 us and 400 us for the parts, and those do add up. I note this next to the printing helper, because otherwise the gap in the best column looks like an error. After rounding to one decimal the means may still be off by a tenth.

For the output I keep the three existing labels and their column layout. The longest label, `import onto the same image (no change)`, has 38 characters, and the shorter ones are already padded to that width by hand. A left-aligned field of 38 characters therefore reproduces the present lines exactly. The two part lines go under each whole line, indented by two more spaces, and use the same format so that the columns line up. Anything that picks out the old lines by their label still finds them.

The target line can stay as it is. It is meant for the whole figures, and the added lines do not make it wrong: within a run neither part can exceed the whole, so the best and the mean of a part cannot exceed those of its whole either. The opening comment of the program does need new words, since it says that each time includes the reading but would not mention the split.

There is no fixed timing that a test could pin down, because the numbers depend on the machine. What can be checked by running the program is that it still ends with 0, that it prints three lines for each of the three operations, and that in each group the two part means add up to the whole mean within rounding. The existing byte comparison keeps guarding the correctness of the imports themselves.

@@ -1,8 +1,9 @@
 // Time of a configuration export and import of a full image: 128 channels (every
 // tone kind, simplex, split and receive-only), 24 FM channels, both VFOs and every
 // setting. The import is timed onto a new document (every channel stored) and onto
-// the image it came from (nothing changes), each including the reading of the
-// English option texts. Prints the best and the mean of many runs.
+// the image it came from (nothing changes). Each operation begins with the reading of
+// the English option texts; its time is given whole and split into that reading and
+// the work that follows. Prints the best and the mean of many runs.
 #include "BenchTimes.h"
 #include "config/Lang.h"
 #include "configuration/Configuration.h"
@@ -28,6 +29,45 @@
     bool Confirm(const std::string&, const std::string&, const std::string&) override { return true; }
     void Notify(const std::string&, const std::string&, PromptIcon, const std::string&) override {}
 };
+
+// The times of one operation that needs the option texts: the whole span, and its two parts, the
+// reading of the texts and the work done with them.
+struct SplitFigures {
+    Figures whole, reading, work;
+
+    // Times one run: reads the option texts and hands them to run. The texts are freed before the
+    // last clock reading, so that the whole holds all the operation costs; freeing them counts as
+    // work.
+    template <class Run>
+    void Time(Run run)
+    {
+        const auto start = Clock::now();
+        auto loaded = start;
+        {
+            const ConfigVocabulary words = LoadConfigVocabulary();
+            loaded = Clock::now();
+            run(words);
+        }
+        const auto end = Clock::now();
+        whole.Add(Micros(end - start));
+        reading.Add(Micros(loaded - start));
+        work.Add(Micros(end - loaded));
+    }
+};
+
+void PrintFigures(const char* label, const Figures& f)
+{
+    std::printf("  %-38s best %8.1f us  mean %8.1f us\n", label, f.best, f.Mean());
+}
+
+// The whole, then its parts. The means of the parts add up to the mean of the whole; the best
+// times need not, as each may come from another run.
+void PrintSplit(const char* label, const SplitFigures& f)
+{
+    PrintFigures(label, f.whole);
+    PrintFigures("  reading the option texts", f.reading);
+    PrintFigures("  the work that follows", f.work);
+}
 
 }  // namespace
 
@@ -66,13 +106,13 @@
     const std::vector<uint8_t> full(doc.Image(), doc.Image() + ImageSize);
 
     const int runs = 500;
-    Figures exportTime, importNew, importSame;
+    SplitFigures exportTime, importNew, importSame;
     std::string text;
     size_t sink = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        text = WriteConfiguration(full.data(), lim, LoadConfigVocabulary());
-        exportTime.Add(Micros(Clock::now() - t0));
+        exportTime.Time([&](const ConfigVocabulary& words) {
+            text = WriteConfiguration(full.data(), lim, words);
+        });
         sink += text.size();
     }
     std::vector<uint8_t> target;
@@ -80,30 +120,27 @@
         // The reset to the new document stays outside the timed span, so the figure holds only the
         // import and its vocabulary load.
         target = fresh;
-        auto t0 = Clock::now();
-        ConfigResult r = ApplyConfiguration(target.data(), lim, text, ConfigMode::Replace, {}, LoadConfigVocabulary());
-        importNew.Add(Micros(Clock::now() - t0));
+        ConfigResult r;
+        const auto import = [&](const ConfigVocabulary& words) {
+            r = ApplyConfiguration(target.data(), lim, text, ConfigMode::Replace, {}, words);
+        };
+        importNew.Time(import);
         // A run counts only if the import gave back the exported image byte for byte; otherwise
         // the program ends with 1 and prints no figures.
         if (r.HasErrors() || target != full)
             return 1;
-        t0 = Clock::now();
         // The target now equals the full image, so this second import must find nothing to change,
         // which the check of r.changed confirms.
-        r = ApplyConfiguration(target.data(), lim, text, ConfigMode::Replace, {}, LoadConfigVocabulary());
-        importSame.Add(Micros(Clock::now() - t0));
+        importSame.Time(import);
         if (r.changed)
             return 1;
         sink += r.notes.size();
     }
     std::printf("configuration of 128 channels, 24 FM channels, every setting: %zu bytes; %d runs each\n",
                 text.size(), runs);
-    std::printf("  export (WriteConfiguration)            best %8.1f us  mean %8.1f us\n", exportTime.best,
-                exportTime.Mean());
-    std::printf("  import onto a new document             best %8.1f us  mean %8.1f us\n", importNew.best,
-                importNew.Mean());
-    std::printf("  import onto the same image (no change) best %8.1f us  mean %8.1f us\n", importSame.best,
-                importSame.Mean());
+    PrintSplit("export (WriteConfiguration)", exportTime);
+    PrintSplit("import onto a new document", importNew);
+    PrintSplit("import onto the same image (no change)", importSame);
     std::printf("  target: under 5000 us each\n");
     return sink == 0 ? 1 : 0;
 }
